When a check in the page count tests fails, the output says little about why. If a new record's editor never opens, the test reports only a false expression. If a save or delete is refused, it reports only two row numbers, although the program usually explained itself in a message window that the test harness recorded. A data row naming an unknown page gives no readable reason either. These failures should name the action, the row counts where they matter, and what the program said, and an unknown page should be named. What is checked must stay as strict as today.

The tests trigger an action, let an editor save or a delete question be answered, and then compare the row count of a list. When something goes wrong, the check that fails is far from the cause. The bare `QVERIFY` around `gui::whileShown` prints the expression and says it was false, and the `QCOMPARE` on `list->rowCount()` prints two numbers. Neither tells a maintainer whether the program refused the operation, failed on a query or did nothing at all.

The explanation already exists in the process. In recording mode the program's dialogs are not shown: `Dialogs` records each call with its caption and text, and `Dialogs::shown()` returns those records. A refused save or a failed query therefore probably leaves its message there, but the present checks never read it. I want that text in the failure output, so that nobody has to rerun the test under a debugger to find it.

I put the formatting in one small helper, `programSaid()`, because four checks need the same ending. It lists every recorded dialog as caption and text, joined by " | ", and says plainly when there was none. The empty case matters as much as the other one: an action that is disabled or not connected produces no dialog, and "the program said nothing" points towards that. I do not filter by window kind. A delete records its own question too, and seeing that question in the output confirms that the delete got as far as asking.

Take a delete through `usun_akcja` on a list of two rows, where `rowsAdded` is -1, and suppose the row stays. Today the comparison reports an actual value of 2 and an expected value of 1. With the new check the message reads "usun_akcja left 2 rows, expected 1; the program said: " followed by the recorded dialogs, for example a refusal captioned "Odmowa dostępu!" with its text. If `Nowy_sprzet` does not bring up its editor and no dialog was recorded, the output becomes "Nowy_sprzet did not open its editor; the program said nothing" instead of a false `whileShown` expression.

The order of evaluation needs care. `QVERIFY2` takes a description as well as a condition, and depending on the Qt version the two may be arguments of the same call, so their order is not guaranteed. If the `whileShown` call stayed inside the macro, the description could be built before the action had run and would miss the very messages it is meant to carry. I therefore run the action first, keep the result in `editorShown`, and only then check it. The row count is likewise read after the action is over, so its message can safely be built in the check.

The page lookup is a separate weakness. `countedPages()[page]` on a const map returns a default `CountedPage` for an unknown key, and its `std::function` members are then empty. Calling one throws `std::bad_function_call`, which says nothing about the misspelt name. With a page called "member", for instance, the new check stops before the main window is built and reports that `countedPages` has no page "member". I check both `page` and `open`, since the test depends on both. I prefer this to a default page, which would hide the mistake and test the wrong list.

The strictness does not change. The row count must still equal `before + rowsAdded` in the table-driven test and 3 in the other one, and the editor must still have been shown. For the three kinds of editor I keep the same choice by page name and the same `new_records` functions, and only gather the result into one variable so that one message serves them all.

One point still has to be checked: the recorded dialogs must be cleared before each action, or the output could quote an older message. `testenv::recordOutside()` does that clearing, and the test setup probably calls it before each data row. No extra test is needed for the messages themselves, since they appear only on failure. It is still worth breaking a data row by hand once, to see that the Polish text prints legibly through `qPrintable`.

@@ -82,6 +82,18 @@
     return pages;
 }
 
+// What the program said in its dialogs since testenv::recordOutside, for the message of a failed
+// check: each dialog as "caption: text", joined by " | ".
+QString programSaid()
+{
+    QStringList said;
+    for (const Dialogs::Shown& dialog : Dialogs::shown())
+        said.append(QString("%1: %2").arg(dialog.caption, dialog.text));
+    if (said.isEmpty())
+        return "the program said nothing";
+    return "the program said: " + said.join(" | ");
+}
+
 } // namespace
 
 // Before each data row, init resets the tables, and each test builds its own main window through
@@ -204,6 +216,8 @@
     // The const lookup yields a temporary, and binding it to a const reference keeps it alive for
     // the whole test.
     const CountedPage& c = countedPages()[page];
+    // Without this check a misspelt page would end in a call of an empty function.
+    QVERIFY2(c.page && c.open, qPrintable(QString("countedPages has no page \"%1\"").arg(page)));
     auto w = mainWindow();
     // Clearing here means that only notifications from this row are checked. The first check below
     // requires that opening the page announces nothing.
@@ -226,15 +240,26 @@
         // The delete questions: the message window's "yes" (1) and a message box's Yes.
         Dialogs::queueAnswer(change == "usun_skierowanie" ? int(QMessageBox::Yes) : 1);
         action->trigger();
-    } else if (page == "members") {
-        QVERIFY(gui::whileShown<TF_Nowy_czlonek>([&] { action->trigger(); }, new_records::saveMember));
-    } else if (page.startsWith("actions")) {
-        QVERIFY(gui::whileShown<TF_Nowa_Akcja>([&] { action->trigger(); }, new_records::saveCallout));
     } else {
-        QVERIFY(gui::whileShown<TF_Nowy_sprzet>([&] { action->trigger(); }, new_records::saveItem));
+        // The action runs before the check, so that the message holds what the program said in it.
+        const auto open = [&] { action->trigger(); };
+        bool editorShown = false;
+        if (page == "members")
+            editorShown = gui::whileShown<TF_Nowy_czlonek>(open, new_records::saveMember);
+        else if (page.startsWith("actions"))
+            editorShown = gui::whileShown<TF_Nowa_Akcja>(open, new_records::saveCallout);
+        else
+            editorShown = gui::whileShown<TF_Nowy_sprzet>(open, new_records::saveItem);
+        QVERIFY2(editorShown,
+                 qPrintable(QString("%1 did not open its editor; %2").arg(change, programSaid())));
     }
 
-    QCOMPARE(list->rowCount(), before + rowsAdded);
+    const int expected = before + rowsAdded;
+    QVERIFY2(list->rowCount() == expected, qPrintable(QString("%1 left %2 rows, expected %3; %4")
+                                                          .arg(change)
+                                                          .arg(list->rowCount())
+                                                          .arg(expected)
+                                                          .arg(programSaid())));
     const QString count = QString::number(list->rowCount());
     // Example: "Zapisanych Członków: " with 3 rows gives "Zapisanych Członków: 3". The reloaded
     // actions label with 3 rows gives "Akcji - Wyjazdów: 3 / Łączny czas: 2 godz, 15 min."
@@ -262,10 +287,13 @@
     // into a list that is not shown.
     w->members->Zaladuj_czlonkow(w->progressBar(), false);
     PageList* members = gui::child<PageList>(w->members, "lista_czlonek");
-    QVERIFY(gui::whileShown<TF_Nowy_czlonek>(
-        [&] { gui::child<QAction>(w->members, "Nowyczonek1")->trigger(); }, new_records::saveMember));
+    const bool editorShown = gui::whileShown<TF_Nowy_czlonek>(
+        [&] { gui::child<QAction>(w->members, "Nowyczonek1")->trigger(); }, new_records::saveMember);
+    QVERIFY2(editorShown, qPrintable("Nowyczonek1 did not open its editor; " + programSaid()));
     // Two members from init plus the saved one.
-    QCOMPARE(members->rowCount(), 3);
+    QVERIFY2(members->rowCount() == 3, qPrintable(QString("Nowyczonek1 left %1 rows, expected 3; %2")
+                                                      .arg(members->rowCount())
+                                                      .arg(programSaid())));
     // The panel still names the actions count, not the members count of 3.
     QCOMPARE(w->statusPanel(2)->text(), QString("Wszystkich akcji: 2"));
     QVERIFY(gui::activate(w.get()));
